The raster toolkit tests check hand-picked samples, so a wrong result between those samples goes unnoticed. One unsupported pixel format is tried, the pointer form of the grey-palette check is called only with a null pointer, and no contrast case shows that a strength above 100 is limited to 100. Please extend the tests to cover whole ranges: all values the format enumeration can hold, row sizes over a run of widths, brightness and contrast at each strength from -100 to 100, faults anywhere in a grey ramp, and all 5-6-5 words. Keep all existing checks.

The calls under test are small arithmetic functions with documented rules, and the tests pin them with tables of inputs and expected results. A table is good documentation, because a reader can verify a row by hand. It is weak protection, because an implementation can satisfy all the rows and still be wrong for neighbouring inputs. I want to keep the tables and add sweeps that compare the functions with their rules.

The clearest gap is in contrast. The row with strength 100 gives `RGB(0, 128, 255)`, where both outer channels are already clamped, so it looks the same for any larger factor. The row with -1000 does show that the lower limit works, but nothing similar exists for the upper limit in these rows. For `RGB(100, 128, 160)` at strength 1000, a missing limit means a factor of 11, which takes 100 to -180 and 160 to 480, so the result is `RGB(0, 128, 255)`. With the limit the factor is 2 and the result is `RGB(72, 128, 192)`. That row separates the two behaviours, so it belongs in the table.

Brightness has a different weakness. The row for strength 10 adds 25.5, and its expected result of 27, 28 and 29 shows that 25.5 becomes 26. A function that always rounds the shift up also passes that row. At strength 11 the exact shift is 28.05, so level 100 must become 128, while rounding up gives 129. Only a check over many strengths sees this kind of mistake.

For the sweeps I need an expected value that does not simply repeat the production code. I work in hundredths of a level, because the exact brightness result is then the integer `100 * level + 255 * n`, and the exact contrast result is `(level - 128) * (100 + n) + 12800`. I clamp that integer to 0 .. 25500 and require the returned channel, times 100, to lie within 50 of it. In the example above the exact value is 12805, so 128 is off by 5 and passes, while 129 is off by 95 and fails.

The bound of 50 also settles ties. The header promises the nearest integer but does not say which way an exact half goes, and the existing rows already fix that direction for the cases they hold. The sweep should not add a promise of its own, so it accepts either neighbour at a half and only one integer everywhere else. No floating-point arithmetic is needed in the tests, so the expected side has no rounding error.

Clamping the exact value before the comparison is safe at both ends. If the exact result is -30 hundredths, the function returns 0, and so does the clamped expectation. If it is 25560, rounding gives 256, which the function clamps to 255, and the expectation becomes 25500. A result that wraps round instead of clamping ends up far outside the bound.

Both adjustments have the same signature, so one helper, `SweepAdjustment`, takes the function and the formula for its exact result. The alternative is the same nested loop written in two tests, where the two copies could drift apart. Each colour carries `v`, `255 - v` and `v ^ 0x55` in its three channels. These always differ from one another, so swapped channels cannot hide the way they would with a grey input. Each channel still meets all 256 levels, and byte 3 is set to 0xA5 so that losing it is noticed as well.

For formats, the table tries the cast value 2 and expects zeros. The header says that the bit count is 0 for any value that is no pixel format. The largest enumerator is 6400, which needs 13 bits, so an `ImgPixelFormat` can hold 0 to 8191 and casting anything in that range is well defined. I sweep exactly that range and stay away from negative numbers, whose cast would not be defined. The ten known formats must have a nonzero bit count there, which guards against a broken list quietly skipping values.

For row sizes I prefer properties to a second formula. A row must be a whole number of 32-bit words, it must hold all its cells, and it must leave less than one word unused. Together these three conditions allow exactly one value. With one bit a cell and 33 cells, 8 bytes are 64 bits, of which 31 are spare, so the row is accepted. Twelve bytes would leave 63 spare bits and fail. Widths from 1 to 130 cross several word boundaries even at one bit a cell, and the large `ipfDouble` row still guards against 32-bit overflow.

For palettes, the 256-entry ramp is a good base for faults at any position. I flip the lowest bit of one channel in one entry, which makes that entry not grey, and I do this for each entry and each channel. A loop that stops one entry early, or that compares only two of the three channels, then fails. I also exchange each pair of neighbours, which leaves all entries grey but puts a darker one after a lighter one, so the order check is exercised on its own.

The pointer overload needs real entries, because its call here passes `nullptr` and so says nothing about how the count is used. I use five entries: 7, 7, 200 and 199 as greys, then a tinted one. Counts 0 to 3 must answer TRUE and counts 4 and 5 must answer FALSE, because 199 follows 200. Starting at the fourth entry with a count of 1 gives TRUE again, and starting at the tinted one gives FALSE. A function that reads past its count cannot satisfy all of these.

The 5-6-5 conversions are small enough to check completely. Widening a five-bit value to eight bits with rounding moves it by at most half a level, which is far less than half a five-bit step on the way back, so each of the 65536 words has to return unchanged. Blue 3, for instance, widens to 25, and 25 scales back to about 3.04, which is 3. In the other direction I reuse the permitted errors of 4 and 2 over all 256 levels. Red 7 becomes 1 of 31 and comes back as 8, while a truncating conversion gives 0 and misses by 7.

Sweeps this size can produce thousands of messages when something breaks. Inside the loops I therefore use the `ASSERT_` forms, which end the sweep at its first failure, and I stream the input that caused it. The table loops keep their `EXPECT_` checks, because seeing all the failing rows there is helpful. In the shared helper an assertion returns only from the helper, which is harmless because the sweep is the last step in both tests.

The expectations rest on what the header documents: the nearest integer, the clamping, the zeros for unknown formats and the scaling with rounding. I avoid what it leaves open, so I pass no 5-6-5 word above 0xFFFF and no byte 3 to `RGBToColor565`. The new includes are `<algorithm>` for `std::clamp` and `std::find`, and `<iterator>` for `std::begin` and `std::end`. `std::clamp` needs C++17, which the collection header already relies on through `if constexpr`. The comments about the tables also need to mention the sweeps so that they stay accurate.

@@ -1,16 +1,49 @@
 /*
  * Checks pixel-format tables, row sizes, grey-palette detection and colour arithmetic, all through
  * static calls that keep no state between the cases. Most tests walk a table of inputs and
- * expected results. COLORREF values hold red in the lowest byte, then green, then blue, which
+ * expected results, and some go on to sweep a whole range of inputs against the rule itself.
+ * COLORREF values hold red in the lowest byte, then green, then blue, which
  * matters when reading the hexadecimal constants.
  */
 #include "tvbase/TvImgToolkit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+const ImgPixelFormat kFormats[] = {ipf1Bit,  ipf4Bit,  ipf8Bit, ipf16Bit, ipf24Bit,
+                                   ipf32Bit, ipf64Bit, ipfLong, ipfFloat, ipfDouble};
+
+// Byte k of a colour: 0 is red, 1 is green, 2 is blue.
+int Channel(COLORREF clr, int k) { return static_cast<int>((clr >> (8 * k)) & 0xFF); }
+
+// Three levels that always differ, so that mixed-up channels show. Over v = 0 .. 255 each channel
+// takes every level once.
+COLORREF SweepColour(int v) { return RGB(v, 255 - v, v ^ 0x55); }
+
+// Runs an adjustment over every strength and level. exactHundredths(level, n) gives the unrounded,
+// unclamped result in hundredths of a level. Rounding to the nearest integer stays within 50 of it
+// whichever way a tie goes, and any other integer is further away.
+template <class Exact>
+void SweepAdjustment(COLORREF (*adjust)(COLORREF, int), Exact exactHundredths)
+{
+    for (int n = -100; n <= 100; ++n) {
+        for (int v = 0; v < 256; ++v) {
+            const COLORREF in = 0xA5000000u | SweepColour(v);
+            const COLORREF out = adjust(in, n);
+            ASSERT_EQ(in >> 24, out >> 24) << "level " << v << " strength " << n;
+            for (int k = 0; k < 3; ++k) {
+                const int exact = std::clamp(exactHundredths(Channel(in, k), n), 0, 25500);
+                ASSERT_LE(std::abs(100 * Channel(out, k) - exact), 50)
+                    << "channel " << k << " level " << Channel(in, k) << " strength " << n;
+            }
+        }
+    }
+}
 
 TEST(TvImgToolkit, TablesPerPixelFormat)
 {
@@ -27,7 +60,7 @@
         {ipfFloat, 32, 0, 20},  {ipfDouble, 64, 0, 40},  {static_cast<ImgPixelFormat>(2), 0, 0, 0},
     };
     // The cast value 2 gives zero in all three columns, so an unsupported format yields zeros
-    // rather than a guess.
+    // rather than a guess. UnknownFormatsGiveZeros tries the other unsupported values.
     for (const Case& c : cases) {
         EXPECT_EQ(c.bits, CTvImgToolkit::BitCount(c.format)) << c.format;
         EXPECT_EQ(c.palette, CTvImgToolkit::PaletteSize(c.format)) << c.format;
@@ -35,6 +68,21 @@
     }
 }
 
+// The largest enumerator, 6400, needs 13 bits, so the enumeration can hold 0 to 8191.
+TEST(TvImgToolkit, UnknownFormatsGiveZeros)
+{
+    for (int value = 0; value < 8192; ++value) {
+        const ImgPixelFormat format = static_cast<ImgPixelFormat>(value);
+        if (std::find(std::begin(kFormats), std::end(kFormats), format) != std::end(kFormats)) {
+            ASSERT_GT(CTvImgToolkit::BitCount(format), 0) << value;
+            continue;
+        }
+        ASSERT_EQ(0, CTvImgToolkit::BitCount(format)) << value;
+        ASSERT_EQ(0, CTvImgToolkit::PaletteSize(format)) << value;
+        ASSERT_EQ(0, CTvImgToolkit::AlignWidth(format, 5)) << value;
+    }
+}
+
 // The width is turned into bits and rounded up to whole 32-bit words. At one bit a cell, 32 cells
 // fill a word exactly and the 33rd starts another, giving 8 bytes. Widths of zero or less give 0.
 TEST(TvImgToolkit, AlignWidthRoundsToWholeWords)
@@ -51,6 +99,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.bytes, CTvImgToolkit::AlignWidth(c.format, c.width)) << c.format << " x " << c.width;
+    // A row is made of whole words, holds all its cells and leaves less than one word unused.
+    for (ImgPixelFormat format : kFormats) {
+        for (long width = 1; width <= 130; ++width) {
+            const long bits = width * CTvImgToolkit::BitCount(format);
+            const long rowBits = 8 * CTvImgToolkit::AlignWidth(format, width);
+            ASSERT_EQ(0, rowBits % 32) << format << " x " << width;
+            ASSERT_GE(rowBits, bits) << format << " x " << width;
+            ASSERT_LT(rowBits - bits, 32) << format << " x " << width;
+        }
+    }
 }
 
 TEST(TvImgToolkit, GreyPalettes)
@@ -76,6 +134,21 @@
         ramp.Add(p);
     }
     EXPECT_TRUE(CTvImgToolkit::IsGrayPalette(ramp));
+    // One fault spoils the ramp wherever it stands: a channel off by one, or two neighbours
+    // exchanged.
+    for (int i = 0; i < 256; ++i) {
+        for (auto channel : {&PALETTEENTRY::peRed, &PALETTEENTRY::peGreen, &PALETTEENTRY::peBlue}) {
+            CArray<PALETTEENTRY, PALETTEENTRY> tinted(ramp);
+            tinted[i].*channel ^= 1;
+            ASSERT_FALSE(CTvImgToolkit::IsGrayPalette(tinted)) << i;
+        }
+        if (i > 0) {
+            CArray<PALETTEENTRY, PALETTEENTRY> swapped(ramp);
+            swapped.SetAt(i - 1, ramp[i]);
+            swapped.SetAt(i, ramp[i - 1]);
+            ASSERT_FALSE(CTvImgToolkit::IsGrayPalette(swapped)) << i;
+        }
+    }
     EXPECT_TRUE(CTvImgToolkit::IsGrayPalette(CArray<PALETTEENTRY, PALETTEENTRY>()));
     EXPECT_TRUE(CTvImgToolkit::IsGrayPalette(palette({{0, 0, 0}, {255, 255, 255}})));
     // Equal neighbours are allowed and steps may be uneven; the levels only must not fall from one
@@ -89,6 +162,12 @@
     // A null pointer counts as an empty palette whatever the count says, and an empty palette
     // passes as grey.
     EXPECT_TRUE(CTvImgToolkit::IsGrayPalette(nullptr, 5));
+    // With real entries the count decides: the fourth is darker than the third, the fifth tinted.
+    const PALETTEENTRY entries[] = {{7, 7, 7, 0}, {7, 7, 7, 0}, {200, 200, 200, 0}, {199, 199, 199, 0}, {1, 2, 3, 0}};
+    for (int count = 0; count <= 5; ++count)
+        EXPECT_EQ(count <= 3, CTvImgToolkit::IsGrayPalette(entries, count) != FALSE) << count;
+    EXPECT_TRUE(CTvImgToolkit::IsGrayPalette(entries + 3, 1));
+    EXPECT_FALSE(CTvImgToolkit::IsGrayPalette(entries + 4, 1));
 }
 
 // The number is a percentage of 255 added to each channel. For -10 the shift of 25.5 is rounded to
@@ -110,6 +189,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.out, CTvImgToolkit::Brightness(c.in, c.n)) << std::hex << c.in << " " << std::dec << c.n;
+    SweepAdjustment(&CTvImgToolkit::Brightness, [](int level, int n) { return 100 * level + 255 * n; });
 }
 
 // The factor is 1 + n / 100 about 128, with n limited to -100 to 100. At 100 the factor is 2, so
@@ -125,16 +205,19 @@
         {RGB(100, 128, 160), 50, RGB(86, 128, 176)},    // (c - 128) * 1.5 + 128
         {RGB(100, 128, 160), -50, RGB(114, 128, 144)},  // (c - 128) * 0.5 + 128
         {RGB(10, 128, 250), 100, RGB(0, 128, 255)},     // clamped
+        {RGB(100, 128, 160), 1000, RGB(72, 128, 192)},  // taken as 100
         {RGB(10, 128, 250), -100, RGB(128, 128, 128)},
         {RGB(10, 128, 250), -1000, RGB(128, 128, 128)}, // taken as -100
         {0x01000000u | RGB(100, 128, 160), 50, 0x01000000u | RGB(86, 128, 176)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.out, CTvImgToolkit::Contrast(c.in, c.n)) << std::hex << c.in << " " << std::dec << c.n;
+    SweepAdjustment(&CTvImgToolkit::Contrast,
+                    [](int level, int n) { return (level - 128) * (100 + n) + 12800; });
 }
 
 // In 0x8410 red and blue are 16 of 31 and green is 32 of 63, which widen to 0x84 and 0x82. These
-// table entries must convert exactly both ways.
+// table entries must convert exactly both ways, and every 16-bit word must come back unchanged.
 TEST(TvImgToolkit, Color565RoundTripsWithinChannelPrecision)
 {
     struct Case {
@@ -156,6 +239,15 @@
         EXPECT_LE(std::abs(int((back >> 8) & 0xFF) - int((c >> 8) & 0xFF)), 2) << std::hex << c;
         EXPECT_LE(std::abs(int(back >> 16) - int(c >> 16)), 4) << std::hex << c;
     }
+    for (unsigned long word = 0; word <= 0xFFFF; ++word)
+        ASSERT_EQ(word, CTvImgToolkit::RGBToColor565(CTvImgToolkit::Color565ToRGB(word))) << std::hex << word;
+    // The same permitted errors hold for every level of every channel.
+    for (int v = 0; v < 256; ++v) {
+        const COLORREF in = SweepColour(v);
+        const COLORREF back = CTvImgToolkit::Color565ToRGB(CTvImgToolkit::RGBToColor565(in));
+        for (int k = 0; k < 3; ++k)
+            ASSERT_LE(std::abs(Channel(back, k) - Channel(in, k)), k == 1 ? 2 : 4) << std::hex << in;
+    }
 }
 
 }  // namespace
